The member picker lacks coverage for a list that already has members. Cover that it opens with the active members ticked, that Escape discards an untick, and that a confirmed set reaches the dialog before the store. Confirming must keep resigned and unknown entries unless the picker is cleared. The position filter should be exercised together with the department filter and select-all. Successful saves should also be checked by the message that save itself produces, because an earlier save in the same test leaves the same text behind. An administrator's list could otherwise lose people unnoticed.

The weakness I want to close is about what the picker does to a list that is not empty. An administrator rarely builds the member list from nothing. The usual job is to open an existing list, take one person off, put another on and save. A mistake there costs somebody their natural-day leave counting, and the screen gives little hint of it, because some stored entries have no row in the picker at all.

The slot list names a case for filters and search, one for ids that match nobody, one for an addition made by the registration tab and one for failures. None of those names is about editing existing members through the picker, so I give that work its own cases. I keep them separate from the existing ones, since each needs its own stored list.

The first case stores `["E3","E1"]` for three active employees. I expect the picker to offer E1, E2 and E3 and to tick E1 and E3. The stored order is deliberately not the id order. That lets the same case check that display order and saved order are two different things.

Unticking matters as much as ticking here. With E1 unticked, Escape has to leave the dialog at E1 and E3, and a picker opened again has to tick both. If the picker worked directly on the dialog's list, the dialog would show only E3 after Escape. Then I untick E1, tick E2 and confirm. The dialog should show E2 and E3, while the store still reads `["E3","E1"]`.

I open the picker once more before saving, because the dialog holds a set that differs from the stored one at that moment. The new picker has to start from the dialog's set, so E2 and E3 are ticked. After the save the stored text should be `["E3","E2"]`: E3 keeps its place and E2 comes last because it is picked last. The existing expectation `["E1","E3","E2"]`, with its comment about the order of picking, rests on the same rule.

The second case is about entries the picker cannot offer. I store `["NOBODY","E2"," E3"]`, where E2 is resigned and E1 and E3 are active. The picker should list E1 and E3 with neither ticked, since `" E3"` with a leading blank is not the id `E3`. Pressing select-all twice ticks both rows and then unticks both. Confirming and saving must give back exactly the three stored entries, because none of them belongs to a row on show.

From the same list I then tick E3 and save, which should store `["NOBODY","E2"," E3","E3"]` and count 4 on the card. Only after that do I press the clear button, and the result has to be `[]`. Having both steps in one case makes the difference plain: unticking what is shown leaves hidden entries alone, and clearing removes them. The rule that only clearing drops such ids is probably intended for resigned members as well as for unknown ids, since the picker has no row for either.

The third case concerns the position combo. `staffMember` takes an id, a name and a start date but no position, so every employee it builds presumably shares one, and a position filter over such employees hides nobody. I need a small helper that gives an employee another position. A further defaulted parameter on `member` would come after the date and the resigned flag, so each call would have to spell those two out just to reach it. A function wrapped around `member` reads better and leaves the existing calls alone.

With two departments and two positions there is exactly one employee per combination. Choosing 工程师 should leave E1 and E4, and adding 财务部 should leave E4. Select-all pressed twice there must not touch E2, the stored member who is hidden by the position. Then 技术部 and 会计 leave only E3, and select-all picks E3. The saved text should be `["E2","E3"]`. If select-all ignored the position, E1 would be in the list too.

I take care about the order of the filter choices. I avoid a view whose rows are all ticked before select-all is pressed, because I do not want the case to depend on how the box behaves then. Each time select-all is pressed for the first time in a view, that view holds one unticked employee, so the meaning of the press is clear.

One of these cases saves more than once in a test, and that exposes a weakness in the way a save is awaited. The present lines close the dialog and then run `QTRY_COMPARE(lastBanner(), ...)` against 自然天计假名单已保存. `lastBanner` gives the last message whether or not it still shows. On a second save it already gives that text from the first one, so the comparison succeeds whether or not the second save has said anything.

The clearing test avoids this at its second save by waiting for the card to read `0 项`, which works only because the count changes there. It also means that the message of that save is never checked. In my second case the first save leaves the count at 3, so waiting for the count would prove nothing. The fixture keeps all messages since `openTab` in `_banners`, so I note its size before pressing save, wait until it has grown and then compare the last text. If one message is there before the save, a second one has to arrive.

I use that wait for the existing successful saves too, so there is one way to do it in this class. In the clearing test the count can then be compared directly after the message, as the filter test already does with `3 项`. The saves keep their expected text and their stored results. The failing save has another message and stays as it is. Clearing the recorded messages before each save would be the other option, but it throws away a record that the fixture promises to keep since `openTab`.

The checks together pin down three things: where the picker starts, what leaves the list, and when the store changes. They compare exact stored text and not only visible rows, since a lost unknown id changes no row. The program should need no change for any of this. The parts I infer, mainly that resigned entries follow the same rule as unknown ones, are ones to look at first if a new check fails.

@@ -38,11 +38,20 @@
     return e;
 }
 
+// The same employee in another position; staffMember gives everybody the same one, and a position
+// filter over such a staff would hide nobody.
+Employee inPosition(Employee e, const char* position)
+{
+    e.position = QString::fromUtf8(position);
+    return e;
+}
+
 } // namespace
 
 // Helpers find widgets by object name and read tables through their models, so expectations follow
 // the displayed row order. The store is read and written past the sub-tab, which lets a test tell
-// what the screen shows from what is saved.
+// what the screen shows from what is saved. A successful save is awaited by the message it adds,
+// so a test can save more than once.
 class TestDataSubTabMembers : public SystemManagementTest {
     Q_OBJECT
 
@@ -53,6 +62,9 @@
     void idsMatchingNobodyAndClearing();
     void pickerFiltersSelectAllAndSearch();
     void registrationAdditionSurvivesSave();
+    void pickerStartsFromMembers();
+    void pickerKeepsEntriesItDoesNotOffer();
+    void positionFilterLimitsSelectAll();
     void loadAndSaveFailures();
 
 private:
@@ -193,6 +205,15 @@
         // Closing may take a few event loop turns. Callers read the store or the parent dialog
         // next, so the window has to be gone first.
         QTRY_VERIFY(!visibleWindow(QString::fromLatin1(name)));
+    }
+    // Saves the members dialog and waits for the message of this very save. The text alone would
+    // not do: after an earlier save in the same test, lastBanner gives it already.
+    void saveMembers(QWidget* dialog)
+    {
+        const qsizetype before = _banners.size();
+        closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
+        QTRY_VERIFY(_banners.size() > before);
+        QCOMPARE(lastBanner(), QStringLiteral("自然天计假名单已保存"));
     }
 };
 
@@ -237,8 +258,7 @@
     QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0), QStringList{QStringLiteral("E2")});
 
     // The first save writes the repeat once, in the list's order.
-    closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
-    QTRY_COMPARE(lastBanner(), QStringLiteral("自然天计假名单已保存"));
+    saveMembers(dialog);
     // Five entries become four because the second E2 is dropped. Ids without a visible row are
     // kept, so saving does not lose entries the dialog cannot show.
     QCOMPARE(stored(), QStringLiteral(R"(["NOBODY","E2"," E1","e1"])"));
@@ -262,8 +282,7 @@
     QCOMPARE(empty->text(), QStringLiteral("当前名单为空，点击左下角“添加”选择在职人员"));
     QVERIFY(!table(dialog, "shiftFlexMembersTable")->isVisible());
     // Saving writes them back unchanged.
-    closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
-    QTRY_COMPARE(lastBanner(), QStringLiteral("自然天计假名单已保存"));
+    saveMembers(dialog);
     QCOMPARE(stored(), QStringLiteral(R"(["X9","X8"])"));
 
     // Only "清空" in the picker drops them; "取消" in the dialog leaves the store alone.
@@ -283,8 +302,8 @@
     picker = openPicker(dialog);
     press(picker, "shiftFlexClearButton");
     closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
-    closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
-    QTRY_COMPARE(count(), QStringLiteral("0 项"));
+    saveMembers(dialog);
+    QCOMPARE(count(), QStringLiteral("0 项"));
     // Clearing and saving stores an empty list and keeps the key.
     QCOMPARE(stored(), QStringLiteral("[]"));
 }
@@ -372,8 +391,7 @@
              QStringList({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
     QCOMPARE(table(dialog, "shiftFlexMembersTable")->horizontalHeader()->sortIndicatorOrder(),
              Qt::DescendingOrder);
-    closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
-    QTRY_COMPARE(lastBanner(), QStringLiteral("自然天计假名单已保存"));
+    saveMembers(dialog);
     // The order of picking: E1 and E3 by select-all, then E2.
     QCOMPARE(stored(), QStringLiteral(R"(["E1","E3","E2"])"));
     QCOMPARE(count(), QStringLiteral("3 项"));
@@ -395,8 +413,7 @@
     QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0),
              QStringList({QStringLiteral("E1"), QStringLiteral("E2")}));
     QCOMPARE(count(), QStringLiteral("2 项"));
-    closedAfter(dialog, "shiftFlexSaveButton", "shiftFlexDialog");
-    QTRY_COMPARE(lastBanner(), QStringLiteral("自然天计假名单已保存"));
+    saveMembers(dialog);
     QCOMPARE(stored(), QStringLiteral(R"(["E1","E2"])"));
 
     // A list emptied elsewhere is not written back from the card's copy.
@@ -407,6 +424,135 @@
     QCOMPARE(count(), QStringLiteral("0 项"));
     closedAfter(dialog, "shiftFlexCancelButton", "shiftFlexDialog");
     QCOMPARE(stored(), QStringLiteral("(none)"));
+}
+
+void TestDataSubTabMembers::pickerStartsFromMembers()
+{
+    openData({member("E1", "张三", "技术部"), member("E2", "李四", "财务部"),
+              member("E3", "王五", "技术部")});
+    // Not in id order, so that the saved order can be told from the displayed one.
+    storeMembers(R"(["E3","E1"])");
+    QWidget* dialog = openMembers();
+    QVERIFY(dialog);
+    QWidget* picker = openPicker(dialog);
+    QVERIFY(picker);
+    // The members are offered among the others and start ticked.
+    QCOMPARE(ids(picker, "shiftFlexPickerTable", 1),
+             QStringList({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}));
+    QCOMPARE(ticked(picker), QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+
+    // Escape discards an untick: neither the dialog nor the next picker knows of it.
+    tick(picker, 0);
+    QCOMPARE(ticked(picker), QStringList{QStringLiteral("E3")});
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleWindow(QStringLiteral("shiftFlexAddDialog")));
+    QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0),
+             QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+    picker = openPicker(dialog);
+    QVERIFY(picker);
+    QCOMPARE(ticked(picker), QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+
+    // E1 goes and E2 comes: the dialog follows the confirmed picker, the store does not yet.
+    tick(picker, 0);
+    tick(picker, 1);
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0),
+             QStringList({QStringLiteral("E2"), QStringLiteral("E3")}));
+    QCOMPARE(stored(), QStringLiteral(R"(["E3","E1"])"));
+    // The next picker starts from the dialog's set and not from the stored one.
+    picker = openPicker(dialog);
+    QVERIFY(picker);
+    QCOMPARE(ticked(picker), QStringList({QStringLiteral("E2"), QStringLiteral("E3")}));
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    saveMembers(dialog);
+    // E3 keeps its place and E2, picked last, follows it.
+    QCOMPARE(stored(), QStringLiteral(R"(["E3","E2"])"));
+    QCOMPARE(count(), QStringLiteral("2 项"));
+}
+
+void TestDataSubTabMembers::pickerKeepsEntriesItDoesNotOffer()
+{
+    openData({member("E1", "张三", "技术部"),
+              member("E2", "李四", "财务部", QDate(2010, 1, 1), true),
+              member("E3", "王五", "技术部")});
+    // An unknown id, a resigned member and a padded id: the picker has a row for none of them.
+    storeMembers(R"(["NOBODY","E2"," E3"])");
+    QWidget* dialog = openMembers();
+    QVERIFY(dialog);
+    QWidget* picker = openPicker(dialog);
+    QVERIFY(picker);
+    QCOMPARE(ids(picker, "shiftFlexPickerTable", 1),
+             QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+    QVERIFY(ticked(picker).isEmpty());
+
+    // Select-all on and off again unpicks the rows on show and nothing else.
+    press(picker, "shiftFlexSelectAll");
+    QCOMPARE(ticked(picker), QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+    press(picker, "shiftFlexSelectAll");
+    QVERIFY(ticked(picker).isEmpty());
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0), QStringList{QStringLiteral("E2")});
+    saveMembers(dialog);
+    QCOMPARE(stored(), QStringLiteral(R"(["NOBODY","E2"," E3"])"));
+    QCOMPARE(count(), QStringLiteral("3 项"));
+
+    // A new pick is appended to them, E3 beside its padded form.
+    dialog = openMembers();
+    QVERIFY(dialog);
+    picker = openPicker(dialog);
+    QVERIFY(picker);
+    tick(picker, 1);
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0),
+             QStringList({QStringLiteral("E2"), QStringLiteral("E3")}));
+    saveMembers(dialog);
+    QCOMPARE(stored(), QStringLiteral(R"(["NOBODY","E2"," E3","E3"])"));
+    QCOMPARE(count(), QStringLiteral("4 项"));
+
+    // "清空" drops them all, those without a row in the picker too.
+    dialog = openMembers();
+    QVERIFY(dialog);
+    picker = openPicker(dialog);
+    QVERIFY(picker);
+    press(picker, "shiftFlexClearButton");
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    QVERIFY(child<QLabel>(dialog, QStringLiteral("shiftFlexEmpty"))->isVisible());
+    saveMembers(dialog);
+    QCOMPARE(stored(), QStringLiteral("[]"));
+}
+
+void TestDataSubTabMembers::positionFilterLimitsSelectAll()
+{
+    // One employee for each pair of department and position.
+    openData({member("E1", "张三", "技术部"), inPosition(member("E2", "李四", "财务部"), "会计"),
+              inPosition(member("E3", "王五", "技术部"), "会计"), member("E4", "张四", "财务部")});
+    storeMembers(R"(["E2"])");
+    QWidget* dialog = openMembers();
+    QVERIFY(dialog);
+    QWidget* picker = openPicker(dialog);
+    QVERIFY(picker);
+    choose(picker, "shiftFlexPositionCombo", QStringLiteral("工程师"));
+    QCOMPARE(ids(picker, "shiftFlexPickerTable", 1),
+             QStringList({QStringLiteral("E1"), QStringLiteral("E4")}));
+    // Both filters hold together.
+    choose(picker, "shiftFlexDepartmentCombo", QStringLiteral("财务部"));
+    QCOMPARE(ids(picker, "shiftFlexPickerTable", 1), QStringList{QStringLiteral("E4")});
+    // E2 is of this department but hidden by the position, so unticking must not reach it; the
+    // dialog shows below that it did not.
+    press(picker, "shiftFlexSelectAll");
+    QCOMPARE(ticked(picker), QStringList{QStringLiteral("E4")});
+    press(picker, "shiftFlexSelectAll");
+    QVERIFY(ticked(picker).isEmpty());
+
+    choose(picker, "shiftFlexDepartmentCombo", QStringLiteral("技术部"));
+    choose(picker, "shiftFlexPositionCombo", QStringLiteral("会计"));
+    QCOMPARE(ids(picker, "shiftFlexPickerTable", 1), QStringList{QStringLiteral("E3")});
+    press(picker, "shiftFlexSelectAll");
+    closedAfter(picker, "shiftFlexPickerOkButton", "shiftFlexAddDialog");
+    QCOMPARE(ids(dialog, "shiftFlexMembersTable", 0),
+             QStringList({QStringLiteral("E2"), QStringLiteral("E3")}));
+    saveMembers(dialog);
+    QCOMPARE(stored(), QStringLiteral(R"(["E2","E3"])"));
 }
 
 void TestDataSubTabMembers::loadAndSaveFailures()
